Computing the row percentile profile does far more work than its result needs. Each region row is fully sorted, although a percentile depends on at most two of its grey levels, and the rows are handled one after another on a single thread. On large 16-bit frames this makes the profile step needlessly slow. Profile computation should cost clearly less per row and use the available cores for large regions, while small regions stay on the calling thread. The median used in normalisation should avoid the full sort too. Profile values and the median must stay exactly as they are today.

The present ComputeRowPercentileProfile copies each region row into a scratch buffer, sorts the whole buffer and hands it to InterpolatedPercentile. That function then reads only two elements, sorted[i0] and sorted[i1], where i0 is the integer part of (n - 1) * fraction and i1 is the next index, clamped to n - 1. The order of all the other pixels is worked out and then thrown away. For a row of 2048 pixels and the fraction 0.99, which the frame service command passes, the position is 2026.53, so only the elements at indices 2026 and 2027 matter.

There are two separate costs here. The first is the sort, which takes O(n log n) per row where a selection takes linear time on average. The second is that the loop over y is serial, even though one row's result never depends on another row. The only thing that ties the rows together is the shared buffer values, and that exists merely to avoid repeated allocation.

For the first cost I let InterpolatedPercentile do the selection itself. It takes a mutable vector, calls std::nth_element for index i0, and then needs the next larger value in ascending order. After nth_element, everything behind position i0 is at least as large as the element there, so the next value is simply the minimum of that tail. One std::min_element call finds it, and no second partition is needed. This also moves the ordering into the function, so a caller can no longer forget to sort first.

A histogram would be another way to find a percentile of 16-bit data. Its 65536 bins would have to be cleared and scanned for every row, which is a poor trade when a row holds a few thousand pixels. Selection works on the row itself and needs no table, so it suits narrow and wide regions alike.

The arithmetic has to stay bit-identical, so I keep the same double expression: the lower value plus the difference times the fractional part, passed through std::round. When the fractional part is 0, the present formula adds a difference multiplied by 0 and returns the lower value, so the new code can return that value directly. This early return also replaces the clamp on i1. Fraction 1 gives exactly n - 1 and a single-pixel row gives position 0, both with a zero fractional part. Any non-zero fractional part means the position lies below n - 1, so the tail holds at least one element.

A small example shows the equivalence. For a row 40, 10, 30, 20 with fraction 0.5, the present lines sort it to 10, 20, 30, 40, compute position 1.5 and return 20 + 10 * 0.5 = 25. The new lines place 20 at index 1, find 30 as the minimum of the two elements behind it, and return 25 as well. With fraction 1 the position is 3 and the fractional part is 0, so both return 40.

For the second cost I use cv::parallel_for_, because the image type already comes from OpenCV and its thread pool fits a plain loop over rows. Hand-made std::thread objects would mean creating and joining threads on each call. Each stripe of rows gets its own scratch buffer, and each row writes only profile[y - top]. The vector is resized before the loop starts, so no two stripes touch the same element and the result does not depend on how the rows are divided. The call returns only when all rows are finished, so callers still find a complete profile.

Small regions should not pay for waking a thread pool. I therefore pass a stripe count of the region's pixel count divided by 65536. A region of 100 by 10 pixels gives about 0.015, which OpenCV raises to one stripe and runs directly on the calling thread. A region of 2048 by 2048 pixels gives 64 stripes, which is enough to balance the load. The exact divisor is a judgement about overhead and has no influence on the values.

The median in NormalizeRowsByProfile uses the same helper, so its copy of the profile no longer needs a sort either. The copy itself has to stay, because the selection reorders its argument and the scaling loop below still reads profile[y - top] by row. For a profile of 1000 and 3000 the position is 0.5, and both the present and the new lines give 2000. I leave the scaling loop serial: it is one linear pass with a multiplication and a division per pixel, and the sorting is the waste I want to remove.

Tests should pin down equality with a plain sort-based reference rather than speed. Useful inputs are unsorted rows with many duplicates, a single-column region, the fractions 0 and 1, and a fraction that lands between two neighbours. At least one region should be well above 65536 pixels, with left and top non-zero, so that several stripes run and an offset mistake would show. A profile vector that arrives longer than the region should come back with exactly one value per row. For normalisation, an unsorted profile with an even number of rows checks that the median is right and that each row is still divided by its own profile value.

@@ -1,6 +1,7 @@
 /*
  * Evens out brightness differences between rows in a region of a 16-bit image.
- * ComputeRowPercentileProfile reduces each region row to one percentile of its pixels.
+ * ComputeRowPercentileProfile reduces each region row to one percentile of its pixels. It spreads
+ * the rows of a large region over threads; the result does not depend on how they are divided.
  * NormalizeRowsByProfile then scales each row so that its profile value becomes the median of all
  * profile values. Both check the region through CheckImageRegion first, and the profile must hold
  * one value per row of the region being normalised.
@@ -12,24 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core/utility.hpp>
 #include <string>
 
 namespace {
 
 using platform::SetError;
 
-// The value at fraction of the ascending values, interpolated between neighbours and rounded
-// half away from zero.
-uint16_t InterpolatedPercentile(const std::vector<uint16_t> &sorted, double fraction)
+// The value at fraction of the values in ascending order, interpolated between neighbours and
+// rounded half away from zero. The values may come in any order and are left reordered: only the
+// one or two that count are selected, which is cheaper than a full sort.
+uint16_t InterpolatedPercentile(std::vector<uint16_t> &values, double fraction)
 {
-    const size_t n = sorted.size();
-    // Example: values 10, 20, 30, 40 and fraction 0.5 give e = 1.5, i0 = 1, i1 = 2 and 20 + 10 x
-    // 0.5 = 25. sorted must be non-empty. Fraction 1 gives i0 = n-1, and i1 is clamped to it.
-    const double e = double(n - 1) * fraction;
+    // Example: values 40, 10, 30, 20 and fraction 0.5 give e = 1.5, i0 = 1, weight = 0.5 and
+    // 20 + 10 x 0.5 = 25. values must be non-empty.
+    const double e = double(values.size() - 1) * fraction;
     const size_t i0 = size_t(e);
-    const size_t i1 = std::min(i0 + 1, n - 1);
-    const double value = double(sorted[i0]) + (double(sorted[i1]) - double(sorted[i0])) * (e - double(i0));
-    return uint16_t(std::round(value));
+    const double weight = e - double(i0);
+    const auto lower = values.begin() + std::ptrdiff_t(i0);
+    std::nth_element(values.begin(), lower, values.end());
+    // Covers fraction 1 and a single value, where nothing lies behind lower.
+    if (weight <= 0.0)
+        return *lower;
+    // Everything behind lower is at least as large, so its minimum is the next value in order.
+    const double low = double(*lower);
+    const double high = double(*std::min_element(lower + 1, values.end()));
+    return uint16_t(std::round(low + (high - low) * weight));
 }
 
 } // namespace
@@ -43,16 +52,22 @@
     if (!(fraction >= 0.0 && fraction <= 1.0)) {
         return SetError(error, "ComputeRowPercentileProfile", "fraction must lie between 0 and 1.");
     }
-    // One scratch buffer of region width, refilled and sorted for each row. profile is resized,
-    // not appended to, so its old contents are replaced.
-    std::vector<uint16_t> values(size_t(right - left + 1));
+    // profile is resized, not appended to, so its old contents are replaced. It has its final size
+    // before the rows are divided, and each row writes only its own element.
+    const size_t width = size_t(right - left + 1);
     profile.resize(size_t(bottom - top + 1));
-    for (int32_t y = top; y <= bottom; ++y) {
-        const uint16_t *row = image.ptr<uint16_t>(y) + left;
-        std::copy(row, row + values.size(), values.begin());
-        std::sort(values.begin(), values.end());
-        profile[y - top] = InterpolatedPercentile(values, fraction);
-    }
+    const auto reduce_rows = [&](const cv::Range &rows) {
+        // One scratch buffer per stripe of rows, refilled for each row.
+        std::vector<uint16_t> values;
+        for (int32_t y = rows.start; y < rows.end; ++y) {
+            const uint16_t *row = image.ptr<uint16_t>(y) + left;
+            values.assign(row, row + width);
+            profile[y - top] = InterpolatedPercentile(values, fraction);
+        }
+    };
+    // About one stripe per 65536 pixels; a smaller region is a single stripe on the calling thread.
+    const double stripes = double(width) * double(profile.size()) / 65536.0;
+    cv::parallel_for_(cv::Range(top, bottom + 1), reduce_rows, stripes);
     return true;
 }
 
@@ -70,10 +85,10 @@
         return SetError(error, "NormalizeRowsByProfile",
                         "profile value of region row " + std::to_string(zero - profile.begin()) + " is 0.");
     }
-    std::vector<uint16_t> sorted(profile);
-    std::sort(sorted.begin(), sorted.end());
+    // A copy, because the selection reorders it and the rows below still need their own values.
+    std::vector<uint16_t> levels(profile);
     // The median is taken before any pixel changes and is at most 65535.
-    const uint32_t median = InterpolatedPercentile(sorted, 0.5);
+    const uint32_t median = InterpolatedPercentile(levels, 0.5);
 
     for (int32_t y = top; y <= bottom; ++y) {
         uint16_t *row = image.ptr<uint16_t>(y);
